A page opened in a floating window is still outside that window when its Component.onCompleted handlers run. A handler that reads the page's size or its window therefore gets the page's own size, often 0 by 0, and no window. The page should already be in the window, at the window's size, when those handlers run. A page that cannot be made must still be reported as a failure.

The fault is one of ordering in `fillWindow`. `createWithInitialProperties` creates the object, applies the properties and completes the component in a single call, and completion is when the `Component.onCompleted` handlers run. Only after that call returns does the code call `setParent`, `setParentItem` and `setSize`. During its own start-up the page therefore has no parent item, no window and no size from the window, and anything it works out once from those values stays wrong until something else triggers it again.

Take a window of 480 by 270 and a page whose root item declares no size. Under the present code a handler that reads `width` gets 0, and the attached `Window.window` is null; the item becomes 480 wide only afterwards. If the root declares `width: 300`, the handler reads 300 and the item then jumps to 480. With the new order the handler reads 480 in both cases, and `Window.window` is the floating window. The camera and screen pages both open through this path, so any start-up layout in them depends on this order.

`QQmlComponent` already offers creation in two stages, which fits the need exactly: `beginCreate` makes the object, `setInitialProperties` applies the properties, and `completeCreate` finishes it. The parent and the size can be set between the last two. The alternative is to keep the single call and pass `parent`, `width` and `height` among the initial properties, but that mixes the window's values into the caller's map and still leaves the `QObject` parent to be set later. Delaying page code with a timer would only hide the ordering problem in each page.

Splitting the creation moves some duties into `fillWindow`. The single call returns null when a required property is left unset, whereas `beginCreate` has already returned an object by the time `completeCreate` records that error. The failure branch therefore has to test `component.isError()` as well as `item`, and it then deletes the object, releases the window and throws the component's error text as before. A root that is not a `QQuickItem` also needs `completeCreate` before it is deleted, because a creation that has begun must be finished. Ownership is set before completion too, together with the parent.

I apply the window's size a second time after completion. A size binding in the page may be evaluated while the component completes, and a handler may resize the window before the `widthChanged` and `heightChanged` connections exist; in both cases the page should end up at the window's size. A test should load a page that records its width and whether it has a window in `Component.onCompleted`, and expect the window's width and a window that is not null. Further cases should check that a page with an unset required property and a page with a non-visual root both still throw, and that a root with a size binding of its own ends at the window's size.

@@ -24,26 +24,37 @@
 
 const QString kFloatTag = QStringLiteral("Floating page");
 
-// Makes the page inside `window`, sized with it; throws when the page cannot be made, after
-// letting the window go.
+// Makes the page inside `window`, sized with it from before its Component.onCompleted handlers
+// run; throws when the page cannot be made, after letting the window go.
 void fillWindow(QQuickWindow& window, QQmlEngine& engine, const QUrl& page, const QVariantMap& properties) {
     // Readiness is checked on the very next line, so the page has to load synchronously; one still
     // loading counts as failed.
     QQmlComponent component(&engine, page, QQmlComponent::PreferSynchronous);
-    QObject* made = component.isReady() ? component.createWithInitialProperties(properties, engine.rootContext()) : nullptr;
+    QObject* made = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(made);
-    // Reached when loading failed, but also when the page's root is not a visual item; that object
-    // is then deleted here, and deleting null does no harm.
-    if (!item) {
+    if (made)
+        component.setInitialProperties(made, properties);
+    // Placed before completion, so the page's Component.onCompleted handlers find it in the window.
+    if (item) {
+        // Keeps the QML garbage collector away from the page. The parent set next makes the window
+        // destroy it, while the parent item is what makes it appear there.
+        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        item->setParent(&window);
+        item->setParentItem(window.contentItem());
+        item->setSize(window.size());
+    }
+    // A creation that was begun has to be completed, even for an object that is deleted below.
+    if (made)
+        component.completeCreate();
+    // Reached when loading failed, but also when a required property was left unset or the page's
+    // root is not a visual item; that object is then deleted here, and deleting null does no harm.
+    if (!item || component.isError()) {
         delete made;
         window.deleteLater();
         throw std::runtime_error(component.errorString().toStdString());
     }
-    // Keeps the QML garbage collector away from the page. The parent set next makes the window
-    // destroy it, while the parent item is what makes it appear there.
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    item->setParent(&window);
-    item->setParentItem(window.contentItem());
+    // Again after completion: a size binding of the page's own, or a handler that resized the
+    // window, may have left the two apart.
     item->setSize(window.size());
     // The item is the context of both connections, so they end with it and the captured pointer is
     // not used after its destruction.
